The on_stream_not_found hook answer ignores the configured hook timeout. Its sample pull may always take 10 seconds, so with a hook timeout of 10 seconds or less, the failure reply for a pull that runs out comes too late for the caller to read. The pull should finish within the configured timeout, longer or shorter, with the same margin the ffmpeg variant already keeps.

The two handlers treat time differently. The ffmpeg one reads Hook::kTimeoutSec, replaces a value of 0 or less with 10 seconds, and gives startFFmpegSource that time minus 500 ms, so that a start that runs out can still be answered. The handler for "/index/hook/on_stream_not_found" passes the literal 10.0f to addStreamProxy and never looks at the configured hook timeout. The completion is what sends the reply, so when the pull hangs, the failure body is only written once those 10 seconds are over.

With a hook timeout of 5, the caller has probably given up five seconds before the pull does, and the "code" and "msg" of the failure reach nobody. With 10, both limits end together and the outcome is a race. After the change the pull gets 4.5 seconds in the first case and 9.5 in the second. The ffmpeg start keeps its present 4500 ms and 9500 ms.

I could simply write 9.5f in place of 10.0f, but that only suits a timeout of 10 and stays wrong for anything shorter. Copying the configuration read and the fallback into the second handler would work, yet the same rule would then live in two places, which is how two handlers come to differ. I prefer one small function in the anonymous namespace that returns the limit in milliseconds, called by both handlers. It reads the key through GET_CONFIG on each call, so a reloaded value applies to the next request. startFFmpegSource takes milliseconds as it is, while addStreamProxy takes seconds as a float, so the second handler divides by 1000.0f; an integer division would cut 9.5 down to 9.

The smallest positive setting, 1, gives 500 ms, or 0.5 seconds. That is still above the 0.1 that addStreamProxy requires before it sets the player's time limit. A setting of 0 or less gives 9.5 seconds through the same fallback as before. The change also works upwards: with a hook timeout of 30, the pull may now take 29.5 seconds instead of 10. I want that, because the caller is willing to wait that long and the ffmpeg handler already behaves so. The retry count of -1 stays, and later reconnects of the proxy probably use the same player limit, which should be checked for very short settings.

A test should point the pull at a source that accepts the connection but never answers, set the hook timeout to 2, and expect the failure body after about 1.5 seconds, before the 2 seconds are up. A second case with the timeout at 0 should expect the answer after about 9.5 seconds. For the ffmpeg route, it is enough to confirm that the limit for 10 is still 9500 ms. The arguments, the protocol options and the reply bodies do not change, so existing checks on them should hold.

@@ -14,6 +14,15 @@
 // Sample sources of a permissive receiver that fills every missing stream with a test picture.
 const char *const kSampleRtspUrl = "rtsp://127.0.0.1:554/live/sample";
 const char *const kSampleHlsUrl = "http://127.0.0.1/live/sample/hls.m3u8";
+
+// The time a start may take, in ms: half a second shorter than the hook timeout, 9500 ms for
+// 10 seconds, which leaves time to answer a start that runs out.
+int startLimitMs() {
+    GET_CONFIG(int, hook_timeout_sec, Hook::kTimeoutSec);
+    // A configured value of 0 or less falls back to 10 seconds, which keeps the limit positive.
+    const int timeout_sec = hook_timeout_sec > 0 ? hook_timeout_sec : 10;
+    return timeout_sec * 1000 - 500;
+}
 
 // The HTTP status is 200 for both outcomes, so a caller must read the body: a failure carries
 // "code" and "msg", a success carries only the key under "data".
@@ -38,15 +47,9 @@
         }
         // Read as text because the port is joined into the URL below.
         GET_CONFIG(std::string, rtmp_port, Rtmp::kPort);
-        GET_CONFIG(int, hook_timeout_sec, Hook::kTimeoutSec);
-        // A configured value of 0 or less falls back to 10 seconds, which keeps the limit computed
-        // below positive.
-        const int timeout_sec = hook_timeout_sec > 0 ? hook_timeout_sec : 10;
         const std::string dst_url = "rtmp://127.0.0.1:" + rtmp_port + "/" + std::string(allArgs["app"]) + "/" +
                                     std::string(allArgs["stream"]) + "?vhost=" + std::string(allArgs["vhost"]);
-        // The start limit is half a second shorter than the hook timeout, 9500 ms for 10 seconds,
-        // which leaves time to answer a start that runs out.
-        startFFmpegSource("", kSampleHlsUrl, dst_url, timeout_sec * 1000 - 500, false, false,
+        startFFmpegSource("", kSampleHlsUrl, dst_url, startLimitMs(), false, false,
                           [headerOut, invoker](const SockException &ex, const std::string &key) {
                               answerStart(ex, key, headerOut, invoker);
                           });
@@ -60,9 +63,11 @@
         // The comparison is exact, so "HLS" in capitals leaves HLS off.
         option.enable_hls = std::string(allArgs["schema"]) == "hls";
         option.enable_mp4 = false;
+        // The proxy takes its limit in seconds; the fraction matters, 9.5 for a timeout of 10.
+        const float limit_sec = startLimitMs() / 1000.0f;
         // A repeated report for a stream whose proxy is still registered starts nothing and gets
         // the existing key back.
-        addStreamProxy(allArgs["vhost"], allArgs["app"], allArgs["stream"], kSampleRtspUrl, -1, option, 0, 10.0f,
+        addStreamProxy(allArgs["vhost"], allArgs["app"], allArgs["stream"], kSampleRtspUrl, -1, option, 0, limit_sec,
                        [headerOut, invoker](const SockException &ex, const std::string &key) {
                            answerStart(ex, key, headerOut, invoker);
                        });
